The list test that sorts rows by code checks that a row keeps its tick, id and selection, but never looks at its tag. A sort that mixed up tags would pass unnoticed. The test should confirm that tags stay with their rows, in both ascending and descending order.

The test ticks row "B", gives it id 501, selects it, sorts by Codigo and then finds it again at position 1. It checks the shown code, the tick and the current row there, and also that position 0 is not ticked. It never calls setTag or tag, although a tag is per-row data just like the id. ListaDados describes the tag as hidden data that can hold any value, and linhaComTag finds a row by it. A window that relies on it would act on the wrong record if a sort left tags at their old positions.

I give each of the three rows its own tag instead of tagging only "B". With a single tag, the check would say little about what the neighbouring rows received. With three distinct tags, a tag left behind or swapped shows up as a wrong value. I read the tag back through toString and compare it as QString, because that gives a readable failure, whereas a bare QVariant probably prints poorly in gtest.

As an example, the rows go in as "B", "A", "C" with tags "tag-B", "tag-A", "tag-C". If a sort moved the texts, ticks and ids but not the tags, position 0 would hold code "A" with "tag-B". The present checks would all still pass. The new check expects "tag-A" at position 0 and would fail. In the correct case, tag(1) gives "tag-B" and linhaComTag finds "tag-C" at position 2.

The ascending sort leaves "C" where it was added, so its tag never has to move. A second OrdenaLista on the same column toggles to descending and gives "C", "B", "A", which moves both outer rows. The test should then find "tag-C" at position 0 and "tag-A" at position 2, and id 501 still at position 1. The comment that lists what follows row "B" has to mention the tag as well. The existing checks stay as they are, and the expectations rest on the documented behaviour of OrdenaLista, so the list itself should need no change.

@@ -133,9 +133,13 @@
     linha("3", "C", QDate(), "3", "3");
     lista.setMarcada(0, true);
     lista.setId(0, 501);
+    // Each row has its own tag, so a tag left behind at its old position is noticed.
+    lista.setTag(0, QStringLiteral("tag-B"));
+    lista.setTag(1, QStringLiteral("tag-A"));
+    lista.setTag(2, QStringLiteral("tag-C"));
     lista.lvw_SelectLinha(0);
-    // Sorting by code moves row "B" from position 0 to 1, and its tick, id 501 and selection all
-    // follow it.
+    // Sorting by code moves row "B" from position 0 to 1, and its tick, id 501, tag and selection
+    // all follow it.
     lista.OrdenaLista(lista.colunaDaChave(QStringLiteral("Codigo")));
     const int b = lista.linhaDoId(501);
     ASSERT_EQ(b, 1);
@@ -143,6 +147,16 @@
     EXPECT_TRUE(lista.marcada(b));
     EXPECT_FALSE(lista.marcada(0));
     EXPECT_EQ(lista.linhaSeleccionada(), b);
+    EXPECT_EQ(lista.tag(b).toString(), QStringLiteral("tag-B"));
+    EXPECT_EQ(lista.tag(0).toString(), QStringLiteral("tag-A"));
+    EXPECT_EQ(lista.linhaComTag(QStringLiteral("tag-C")), 2);
+
+    // Sorting again reverses the order: "A" and "C" change places and take their tags along.
+    lista.OrdenaLista(lista.colunaDaChave(QStringLiteral("Codigo")));
+    EXPECT_EQ(coluna(lista, QStringLiteral("Codigo")), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(lista.tag(0).toString(), QStringLiteral("tag-C"));
+    EXPECT_EQ(lista.linhaComTag(QStringLiteral("tag-A")), 2);
+    EXPECT_EQ(lista.linhaDoId(501), 1);
 }
 
 TEST_F(ListaDadosTest, TicksCountAllAndInvert) {
